When a quoted text or a system-language case fails in the translation tests, the report does not always say which row or locale was being checked. It should name the translation context and source text, or the locale, so that a failure can be traced without a debugger.

These loops run the same checks for every row, so the line number alone does not identify the failing row. The French loop streams `quoted.english` but not its context, and only a source comment explains that an empty answer means the text is absent from the file. The English loop streams nothing. In the system-language loop, only the `localeName()` check streams `c.locale.name()`, so a wrong "This field is required" text or a wrong short date does not say which locale was installed.

In the French loop I keep the answer in a local `QString`, which lets the message distinguish an absent text from a different one. If "IBAN too short" is missing under `Validators`, the streamed message today is just "IBAN too short". With the change it reads "Validators: IBAN too short is not in the compiled file". If the text is there but differs, the message ends with "has another French text" instead.

For the system-language loop, I prefer `SCOPED_TRACE` to repeating the locale on each `EXPECT_EQ`, because it covers the three checks and any check added later in the loop body. Take a case for German in Germany whose short date is wrong: today the failure gives the two dates and no locale, whereas with the trace it also carries "de_DE". The trace ends with each iteration, so one locale cannot leak into the next. The `localeName()` check no longer needs its own suffix.

Two comparisons also move from `QString` to `std::string`, since GoogleTest probably prints a `QString` as raw code units, while it prints a `std::string` as text. `toStdString()` yields UTF-8, so comparing with the `const char *` expectation is as strict as before for these valid texts. I leave the comparisons of `localeName()` and `formatShortDate()` alone, because the trace already gives them what they lack. No expected value changes, so there is no new behaviour to pin down; temporarily altering one expectation in each loop is enough to check the wording.

@@ -46,17 +46,19 @@
     ASSERT_TRUE(french.load(QStringLiteral(":/i18n/app_fr.qm")));
     for (const QuotedText &quoted : kQuotedTexts) {
         // An empty answer means the source is not in the file at all.
-        EXPECT_EQ(french.translate(quoted.context, quoted.english).toUtf8().toStdString(),
-                  quoted.french)
-            << quoted.english;
+        const QString shown = french.translate(quoted.context, quoted.english);
+        EXPECT_EQ(shown.toUtf8().toStdString(), quoted.french)
+            << quoted.context << ": " << quoted.english
+            << (shown.isEmpty() ? " is not in the compiled file" : " has another French text");
     }
 }
 
 TEST_F(TranslationsTest, EnglishShowsTheSourceByteForByte) {
     test_support::useEnglish();
     for (const QuotedText &quoted : kQuotedTexts) {
-        EXPECT_EQ(QCoreApplication::translate(quoted.context, quoted.english),
-                  QString::fromUtf8(quoted.english));
+        EXPECT_EQ(QCoreApplication::translate(quoted.context, quoted.english).toStdString(),
+                  quoted.english)
+            << quoted.context << ": " << quoted.english;
     }
 }
 
@@ -106,9 +108,11 @@
     };
     for (const Case &c : cases) {
         installTranslations(*QCoreApplication::instance(), c.locale);
-        EXPECT_EQ(localeName(), c.localeName) << c.locale.name().toStdString();
-        EXPECT_EQ(QCoreApplication::translate("Validators", "This field is required"),
-                  QString::fromUtf8(c.required));
+        // Names the system language in a failure of any check below.
+        SCOPED_TRACE(c.locale.name().toStdString());
+        EXPECT_EQ(localeName(), c.localeName);
+        EXPECT_EQ(QCoreApplication::translate("Validators", "This field is required").toStdString(),
+                  c.required);
         EXPECT_EQ(formatShortDate(QDate(2024, 1, 2)), c.shortDate);
     }
 }
